The code page tests try a lone surrogate but never a complete surrogate pair, so a conversion that split such a character into two halves would go unnoticed. Cover a character outside the 16-bit range: UTF-8 to UTF-16 and back, its replacement in Windows-1252, and the UTF-8 count, buffer limit and default-character report of KOCharFromWChar. Emoji in stored text depend on this.

The only surrogate that the KOCharFromWChar checks use is u"\xD800" on its own. It must give 1 byte and set usedDefault. That pins down the failure case, but not its counterpart, where a high and a low surrogate together form one valid character. An implementation that examined each UTF-16 unit separately would still satisfy the lone surrogate check, although it would turn every emoji into question marks.

I take U+1F600 as the sample. It is F0 9F 98 80 in UTF-8 and the pair D83D DE00 in UTF-16. With length 2 and code page 65001, a correct KOCharFromWChar returns 4 and leaves usedDefault false, while a unit-by-unit one would probably return 2 and report the default character. Today no check tells these two results apart. The new ones do, both in counting mode and when writing.

The buffer limit deserves its own check here, because a single character now needs four bytes. With 3 bytes offered the answer has to be 0, since the header promises 0 when the result does not fit. I do not check the buffer contents after that call, because the contract says nothing about them. With exactly 4 bytes the call must succeed, which also pins the limit as inclusive. Passing length 1 for the same array cuts the pair in half, so the remaining D83D is a lone surrogate and must become "?" with usedDefault true. Using the same array for both shows that the length decides, not the unit that follows in memory.

KOSetCodePage needs a separate test, because it also has to read the bytes of the source page, which KOCharFromWChar never does. Converting "a", U+1F600, "z" from 65001 to 1200 should give the eight bytes 61 00 3D D8 00 DE 7A 00, and converting back should restore the six UTF-8 bytes. Both calls return true because no character is lost. I put plain letters on both sides so that a wrong step over the pair would damage a neighbour and show up. The expected UTF-16 text contains zero bytes, so it needs an explicit length of 8 in the std::string constructor.

The last step converts the same text to 1252, which has no such character. The flag must be false while the tag still changes, and this differs from the unknown page 12345, where the call also gives false. I deliberately do not fix how many replacement characters appear: the header does not say whether a pair yields one "?" or two, and the platform's transliteration may have a say. It is enough that the outer letters survive, that something stands between them, and that the UTF-8 lead byte F0 is gone. All these expectations follow from the declared contract, so the conversion code itself should not need to change.

@@ -90,6 +90,23 @@
   EXPECT_EQ(tagOnly.CodePage, 1252);
 }
 
+// U+1F600 is one character of four bytes in UTF-8 and of two units, D83D DE00, in UTF-16.
+TEST(KOSetCodePageTest, SurrogatePairConvertsAsOneCharacter) {
+  TCodePageString s{"a\xF0\x9F\x98\x80z", 65001};
+  EXPECT_TRUE(KOSetCodePage(s, 1200, true));
+  EXPECT_EQ(s.CodePage, 1200);
+  EXPECT_EQ(s.Bytes, std::string("a\0\x3D\xD8\0\xDEz\0", 8));
+  EXPECT_TRUE(KOSetCodePage(s, 65001, true));
+  EXPECT_EQ(s.Bytes, "a\xF0\x9F\x98\x80z");
+  // 1252 lacks the character. How many replacements stand for it is left open.
+  EXPECT_FALSE(KOSetCodePage(s, 1252, true));
+  EXPECT_EQ(s.CodePage, 1252);
+  ASSERT_GE(s.Bytes.size(), 3u);
+  EXPECT_EQ(s.Bytes.front(), 'a');
+  EXPECT_EQ(s.Bytes.back(), 'z');
+  EXPECT_EQ(s.Bytes.find('\xF0'), std::string::npos);
+}
+
 // Unlike a missing character, an unknown target page changes neither the bytes nor the tag.
 TEST(KOSetCodePageTest, UnknownCodePageLeavesTheTextAlone) {
   TCodePageString s{"abc", 65001};
@@ -119,5 +136,22 @@
   EXPECT_EQ(KOCharFromWChar(buf, 8, text, 0, 1252, nullptr, 0), 0);
 }
 
+TEST(KOCharFromWCharTest, SurrogatePairIsCountedAndWrittenWhole) {
+  const char16_t pair[] = u"\xD83D\xDE00";  // U+1F600
+  bool usedDefault = true;
+  EXPECT_EQ(KOCharFromWChar(nullptr, 0, pair, 2, 65001, &usedDefault, 0), 4);
+  EXPECT_FALSE(usedDefault);
+  char buf[4] = {};
+  EXPECT_EQ(KOCharFromWChar(buf, 3, pair, 2, 65001, nullptr, 0), 0);  // one byte short
+  usedDefault = true;
+  EXPECT_EQ(KOCharFromWChar(buf, 4, pair, 2, 65001, &usedDefault, 0), 4);
+  EXPECT_FALSE(usedDefault);
+  EXPECT_EQ(std::string(buf, 4), "\xF0\x9F\x98\x80");
+  // Length 1 cuts the pair in half, and what is left is a lone surrogate.
+  EXPECT_EQ(KOCharFromWChar(buf, 4, pair, 1, 65001, &usedDefault, 0), 1);
+  EXPECT_EQ(buf[0], '?');
+  EXPECT_TRUE(usedDefault);
+}
+
 }  // namespace
 }  // namespace kov::core
